Placing a beam group by its line's left end is harder to follow than it needs to be: ResortGroup juggles a saved copy and start index, and NewGroup spells out append-and-resort itself. Simplify this without changing the resulting group order, including for ties.

ResortGroup takes a full copy of group j and remembers the starting index in from. It then shifts neighbours one slot at a time and finally writes the copy back. While either loop runs, the array holds a duplicated neighbour, and it is only right again after the last assignment. The upward loop also sits inside a check that j still equals from. NewGroup, for its part, ends with a push_back followed by a resort of the last index, which is what AddGroup is documented to do: add a group in the order of its line's left end.

The check against from is redundant. If the group has moved down at least once, its right neighbour is one it has just passed, whose line.x0 is greater than key, so the upward condition fails at once. Swapping adjacent groups therefore needs neither the saved copy nor from, and the array holds every group exactly once after each step. I considered finding the target index first and calling std::rotate, but that needs a separate range for each direction, which brings back the branching I want to remove. Swapping copies more per step than shifting does, but a page probably has few groups and most of them move only a short way. std::swap calls for the utility header, so I include it directly.

Take left ends 10, 40, 70, 20 with j = 3. Today 70 and 40 shift up and the copy lands in slot 1, giving 10, 20, 40, 70. With swaps, the group trades places with 70 and then 40, and the second loop stops at once because 40 is not less than 20, so the order is the same. For 50, 20, 50, 80 with j = 0, both forms move the group past 20 and stop before the equal 50.

The comparisons stay strict, so the comment about ties still holds, and an index outside the array still returns early. A test should pin down a move in each direction and a tie in each direction, and should check that the stems travel with their line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "recognition/engine/LocExc.h"
 #include "recognition/engine/LocStave.h"
@@ -317,29 +318,20 @@
     group.SetLine(trace);
     group.line.hub = GetHub(); // the group reaches its stems through the manager's hub
     group.AddStem(stave, stem, end);
-    m_groups.push_back(group);
-    ResortGroup(int(m_groups.size()) - 1);
+    AddGroup(group);
 }
 
 void CLocMgrBeam::ResortGroup(int j) {
     const int count = int(m_groups.size());
     if (j < 0 || j >= count)
         return;
-    const CLocBeamPage moving = m_groups[size_t(j)];
-    const int key = moving.line.x0;
-    const int from = j;
+    const int key = m_groups[size_t(j)].line.x0;
     // Ties stay where they are: moving down stops after equal left ends, moving up before them.
-    while (j > 0 && m_groups[size_t(j - 1)].line.x0 > key) {
-        m_groups[size_t(j)] = m_groups[size_t(j - 1)];
-        --j;
-    }
-    if (j == from) {
-        while (j < count - 1 && m_groups[size_t(j + 1)].line.x0 < key) {
-            m_groups[size_t(j)] = m_groups[size_t(j + 1)];
-            ++j;
-        }
-    }
-    m_groups[size_t(j)] = moving;
+    // A group that moved down has a right neighbour with a larger left end, so it never moves up again.
+    for (; j > 0 && m_groups[size_t(j - 1)].line.x0 > key; --j)
+        std::swap(m_groups[size_t(j)], m_groups[size_t(j - 1)]);
+    for (; j < count - 1 && m_groups[size_t(j + 1)].line.x0 < key; ++j)
+        std::swap(m_groups[size_t(j)], m_groups[size_t(j + 1)]);
 }
 
 void CLocMgrBeam::RemoveGroup(int j) {
